Several of the clock tests can pass while the clock is drawn wrongly. Some look at one attribute or one neighbouring cell. The hidden-window check only asks that the screen not show one particular time, so a stale clock left there would satisfy it. The idle test judges the time only when the display changes, so a frozen clock is not compared. Please make these tests notice a clock with wrong colours, stray cells or leftovers on the screen, and a time that fails to move. They should also confirm that drawing on screen resumes after the window is shown again.

The tests around the on-screen clock sample too little of what the clock draws. In the time-of-day loop, each tick count is followed by a comparison of eight characters in the window, the same eight on the screen, one attribute at column 1 of row 1, and one blank at column 9. That leaves seven attributes on the screen, every attribute in the window's own cells, the cell to the left of the clock, and rows 0 and 2 unchecked.

A concrete case shows the gap. With a tick count of 0 the time is "00:00:00". Suppose a faulty clock stores 0x1E30 for the first digit but 0x1730 for the second, so only the first digit has the right colour. The present lines read "00:00:00" from both places, find 0x1E at column 1 and 0x1720 at column 9, and pass. The cell at column 2 should have been 0x1E30, and nothing looks at its attribute.

The hidden-window part has a different weakness. After hide_window and two seconds, the test checks that the window holds "13:14:18" and that the screen does not. An inequality accepts almost anything. If hiding left "13:14:16" on the screen, or if a tick drew "13:14:17" there and then stopped, EXPECT_NE would still be satisfied. What the test means is stronger: with the window hidden, its place on the screen shows the background.

The idle test compares the time only inside the branch for a changed display. If a wake-up arrives and the clock fails to advance, now equals shown, the branch is skipped, and the expected time is not even computed. The later EXPECT_GE on changes catches a clock that stops for good, but a lower limit of 19 over twenty seconds probably leaves room for a missed second. The comparison belongs after each wake-up, outside that branch.

I want the fixture to do the thorough comparison, because the same expectation recurs in three tests. The window is 79 by 3, it is filled with blanks in 7 on 1, and those tests put the clock at column 1 of row 1 in 14 on 1. So each place has one right value: 0x1E00 combined with a character of the time inside the clock's eight cells, and 0x1720 elsewhere. One small function can give that value, and separate checks can apply it to the window's buffer and to the screen.

Keeping the window and the screen as two checks matters. While the window is hidden, the buffer has to keep the time and the screen must not show it, so a single combined check would not fit that stage. The helper that reads only characters from the window has no remaining purpose once whole cells are compared, so it can go. Each of its uses gets a comparison that also covers the attribute.

I considered returning vectors of cells and comparing them with one EXPECT_EQ. That is shorter, but a failure over 237 cells would print a long list and leave the reader to find the difference. A loop with one expectation per cell can name the column and row, which is what someone needs when an offset is wrong. The loops are tiny, so their cost is not a concern.

For the background check I compare the screen with W0's cells, using W0's own width for the row stride. Writing down 0x0720 would assume what the substitute screen holds at the start, whereas W0 is the record of what lies beneath the window. With the check in place, a leftover '1' from "13:14:16" at column 1 of row 1 is compared with the background cell there and fails, where the inequality let it through.

The hide-and-display sequence can also go one step further. At present it ends when the redisplayed window shows "13:14:18", and that time comes from copying the window's cells. Nothing then shows that ticks draw on the screen again. Advancing another 1000 ms should give "13:14:19" in both the window and on the screen. The earlier steps add three seconds to the half-second start, so this reading stays just as far from a change of second as the others.

The test for where a clock fits needs its own expectation, since its windows vary in size and are not filled first. Newly created windows hold zero cells, which the released-window test already relies on. So I can require the eight clock cells to carry 0x1E and the characters of clock_atime, and each remaining cell to be 0. With width 79, column 71 and row 2, the clock starts at index 229 and ends at index 236, the last cell of the buffer. A stray character at index 228 passes the present text comparison and fails the new one. A window of width 8 and height 1 has no cells outside the clock, so the same loop handles it without a special case.

In the released-window test, the screen is sampled at one cell after the extra three seconds. I keep that comparison with the value saved in beneath, and add the background check over the whole area the window used to cover. The saved value still guards against W0 itself changing at that cell, while the wider check catches a late draw that touches some other position. This check must not use w, because the window has been released by then, so it reads only W0 and the screen.

For the idle loop, I compute the expected time from the BIOS tick count after each wait and compare the screen with it at once. The conversion remains the independent one that is already there. Suppose the count is 19 and the display still reads "00:00:00". The present code sees no change and does no comparison. The new code expects "00:00:01" and reports the last digit. The counting of wakes and changes keeps its meaning, since the increment of changes and the update of shown remain conditional.

There is one risk in comparing after each wake-up: the pump might wake for something other than the clock. That should still be safe, because the clock asks to run at the tick where its second changes, so a wake-up in between finds a time that is already correct. The expected value also comes from the stored count and not from the elapsed milliseconds, so it agrees with what the tick handler itself reads.

Nothing here asks the library for different behaviour. The comparisons follow from the colours, positions and contents the tests already set up, and the clock should meet them as it stands. The expected cells deliberately do not come from reading the window and comparing it with the screen, since that would accept the same mistake made in both. The points to pin down are colour across the whole clock, untouched surroundings, a restored background, resumed drawing, and a correct time after each idle wake-up.

@@ -27,12 +27,40 @@
         deinstall_int1c_(p_clock);
         PcTest::TearDown();
     }
-    // Reads the window's own cells, while text_at reads the screen. Comparing the two shows
-    // whether the clock wrote to one or to both.
-    static std::string window_text(const WINDOW* win, int col, int row, int n) {
-        std::string s;
-        for (int i = 0; i < n; ++i) s += static_cast<char>(win->ptr[row * win->width + col + i] & 0xFF);
-        return s;
+    // What a place of the window holds while the clock at column 1 of row 1 shows the time in
+    // colour 14 on 1: one of the clock's eight cells, or a blank from SetUp.
+    static int expected_cell(const std::string& time, int col, int row) {
+        const bool in_clock = row == 1 && col >= 1 && col < 1 + kClockCells;
+        return in_clock ? (0x1E00 | time[col - 1]) : 0x1720;
+    }
+    // Checks the window's own cells, while expect_screen checks the screen. Using both shows
+    // whether the clock wrote to one or to both. Each goes through the whole window, so a cell
+    // in the wrong place or colour is noticed wherever it is.
+    void expect_window(const std::string& time) const {
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 79; ++col) {
+                EXPECT_EQ(w->ptr[row * 79 + col], expected_cell(time, col, row))
+                    << "window column " << col << ", row " << row;
+            }
+        }
+    }
+    static void expect_screen(const std::string& time) {
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 79; ++col) {
+                EXPECT_EQ(cell_at(col, row), expected_cell(time, col, row))
+                    << "screen column " << col << ", row " << row;
+            }
+        }
+    }
+    // Checks that the screen shows the background wherever the window was. It does not use w, so
+    // it also serves after the window is released.
+    static void expect_background() {
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 79; ++col) {
+                EXPECT_EQ(cell_at(col, row), W0->ptr[row * W0->width + col])
+                    << "screen column " << col << ", row " << row;
+            }
+        }
     }
     // The BIOS count is 32 bits, low word first: 65544 is stored as 0008h and then 0001h.
     static void set_ticks(std::uint32_t ticks) {
@@ -62,10 +90,10 @@
         // that pass.
         isr_clock_();
         EXPECT_STREQ(clock_atime, t.shown);
-        EXPECT_EQ(window_text(w, 1, 1, 8), t.shown);
-        EXPECT_EQ(text_at(1, 1, 8), t.shown);
-        EXPECT_EQ(attr_at(1, 1), 0x1E);
-        EXPECT_EQ(cell_at(9, 1), 0x1720);  // nothing beyond the clock's eight cells
+        SCOPED_TRACE(t.shown);
+        // The clock's eight cells in its colours, and nothing beyond them.
+        expect_window(t.shown);
+        expect_screen(t.shown);
     }
 }
 
@@ -82,15 +110,21 @@
     // counts cells, with 79 a row. Both mean column 1 of row 1.
     EXPECT_EQ(p_clock->saddr, video.a_addr + 2 * 80 + 2);
     pump::advance_ms(1000);
-    EXPECT_EQ(text_at(1, 1, 8), "13:14:16");
+    expect_window("13:14:16");
+    expect_screen("13:14:16");
     hide_window(w);
     pump::advance_ms(2000);
-    EXPECT_EQ(window_text(w, 1, 1, 8), "13:14:18");
-    EXPECT_NE(text_at(1, 1, 8), "13:14:18");
+    expect_window("13:14:18");
+    // Neither a later time nor the one shown before hiding may stand on the screen.
+    expect_background();
     // Displaying the window copies its cells to the screen, so the time kept up while it was
     // hidden appears without waiting for another tick.
     EXPECT_EQ(display_window(w, 0, 0, 1), 0);
-    EXPECT_EQ(text_at(1, 1, 8), "13:14:18");
+    expect_screen("13:14:18");
+    // From here on the ticks draw on the screen again.
+    pump::advance_ms(1000);
+    expect_window("13:14:19");
+    expect_screen("13:14:19");
 }
 
 // Where the clock's eight cells would leave its window, installing is
@@ -128,7 +162,12 @@
             // record to deinstall_int1c_ once more.
             p_clock = c;
             isr_clock_();
-            EXPECT_EQ(window_text(win, p.col, p.row, 8), clock_atime);
+            // The window has not been cleared, so the cells around the clock are still 0.
+            const int first = p.row * p.width + p.col;
+            for (int i = 0; i < p.width * p.height; ++i) {
+                const bool in_clock = i >= first && i < first + kClockCells;
+                EXPECT_EQ(win->ptr[i], in_clock ? (0x1E00 | clock_atime[i - first]) : 0) << "cell " << i;
+            }
             p_clock = nullptr;
             deinstall_int1c_(c);
         } else {
@@ -159,6 +198,8 @@
     ASSERT_GT(create_window(&next, 79, 3), 0);
     pump::advance_ms(3000);
     EXPECT_STREQ(clock_atime, "08:30:04");  // the time runs on
+    // No part of the clock may be left or drawn anew where the window was.
+    expect_background();
     EXPECT_EQ(cell_at(1, 1), beneath);
     // The new window has not been cleared, so its cells are still 0 and a single stray clock
     // character would show.
@@ -255,18 +296,19 @@
     while (pump::now_ms() - t0 < 20'000) {
         pump::wait(-1);
         ++wakes;
+        // What a clock fed every tick would show at this moment. It is compared after each
+        // wake-up and not just after a change, so a time that fails to move is noticed too.
+        const std::uint32_t ticks = static_cast<std::uint32_t>(peek(bda::kSeg, bda::kTickCount)) |
+                                    static_cast<std::uint32_t>(peek(bda::kSeg, bda::kTickCount + 2)) << 16;
+        // The same conversion from ticks to seconds as the clock's, done here independently
+        // and rounded down.
+        const std::uint32_t secs = static_cast<std::uint32_t>(double(ticks) / 18.2064819);
+        char expect[32];
+        std::snprintf(expect, sizeof expect, "%02u:%02u:%02u", secs / 3600, secs / 60 % 60, secs % 60);
+        expect_screen(expect);
         const std::string now = text_at(1, 1, 8);
         if (now != shown) {
             ++changes;
-            // What a clock fed every tick would show at this moment.
-            const std::uint32_t ticks = static_cast<std::uint32_t>(peek(bda::kSeg, bda::kTickCount)) |
-                                        static_cast<std::uint32_t>(peek(bda::kSeg, bda::kTickCount + 2)) << 16;
-            // The same conversion from ticks to seconds as the clock's, done here independently
-            // and rounded down.
-            const std::uint32_t secs = static_cast<std::uint32_t>(double(ticks) / 18.2064819);
-            char expect[32];
-            std::snprintf(expect, sizeof expect, "%02u:%02u:%02u", secs / 3600, secs / 60 % 60, secs % 60);
-            EXPECT_EQ(now, expect);
             shown = now;
         }
     }
